ZoTagList walks its whole dictionary in two places. Every accepted call of entry compares the new tag and field name with all pairs already in the list, so declaring a class's fields takes quadratic time. The lookup of a field name by tag walks the entries from the start as well. Loads and saves build such lists anew, so classes with many fields pay repeatedly. Make both operations look only at entries that share the tag or field name in question. Results, refusals, error reports and the matching by class name prefix must stay as they are.

The cost sits in two loops over the dictionary. In entry, the loop runs from position 0 to d->length() and tests every key against className, then compares the tag and the field name. An accepted pair has by definition matched nothing, so it always pays for the full walk. In the lookup by tag, the same kind of loop runs until it meets an entry with the right tag and prefix, and a missing tag costs a full walk too.

The lists of a load or a save live in a ZoTagListTable, and ZoVekFileRead.cpp and ZoVekFileWrite.cpp each create them with ZoNewTagList while they run. The declarations are therefore repeated for each run instead of being made once per process. Some classes declare their fields in loops with computed tags, so longer lists are a normal use.

The fuzz loader gives a handy example: twelve fields with tags 1 to 12, all under the class name "Fuzz". Today the twelfth call of entry visits eleven entries, and the twelve calls together visit 0 + 1 + ... + 11 = 66. Asking for the name of tag 12 afterwards visits all twelve entries. With two hundred fields in one list, the declarations alone visit 19900 entries.

What both loops need is direct access to the entries with a given tag and to the entries with a given field name. I want two hash maps, one from the tag and one from the field name, each leading to a vector of entries. In the example, the twelfth entry call then finds no group for tag 12 and none for its field name, so it compares no keys. The lookup of tag 12 finds a group of one entry and makes one prefix test.

The class name cannot become part of the map keys. The prefix rule is deliberate, as the comment in entry says: uniqueness covers the class and the classes whose names begin with it. A map from the pair of class and tag would answer only exact class names and would silently accept pairs that are refused today. So the maps narrow the candidates by tag or field name, and the prefix test still decides among them.

The prefix case has to behave identically. Take tag 5 with field "title" under "ZoIconVek", followed by entry(5, "name", "ZoIcon"). Today the key "ZoIconVek:title" starts with "ZoIcon" and the tag is equal, so the call reports code 1 and returns 0. With the maps, the group of tag 5 holds that same entry, the prefix test passes, and the call is refused with the same code.

The maps need somewhere to live. The declared member is a ZoDictionary **, and the header stays as it is, so ZoTagList cannot gain fields. ZoDictionary has a virtual destructor, however, which allows a file-local class derived from it, TagDictionary, to carry the maps next to the entries. The destructor can go on deleting through the ZoDictionary pointer. A global side table keyed by the list's address would also work, but it would need its own cleanup and would be shared state for no gain.

Because entry is where the dictionary is created, the object behind the cell is always a TagDictionary, and the static_cast in entry and in the lookup by tag is sound. I want the constructor's comment to state this, since the cast depends on it. A null cell still casts to null, so a lookup by tag in an empty list keeps reporting code 1 and returning null.

Order matters for the lookup by tag. One list can hold the same tag under several class names, provided that no prefix clash refuses the later one, and the present loop returns the first match in dictionary order. Each vector is filled in that order, so the first entry in it that passes the prefix test is the one the loop would have reached first. In entry the order is irrelevant, because any match leads to the same single report.

The maps hold pointers to the entries instead of positions, so a lookup does not have to go back through the dictionary. This is safe as long as entries stay where they are, which holds when pairs are only appended. The field name map uses the result of fieldOf on the stored key, not the fieldName argument. The present check compares against exactly that part, and the two differ when a class name contains a colon.

That same case produces the one awkward path. After entry(7, "B:t", "A") the key is "A:B:t". A call entry(8, "t", "A:B") passes the check today, because 7 differs from 8 and "B:t" differs from "t", and it then puts tag 8 under the same key. The dictionary probably overwrites the existing entry there, so tag 7 disappears. If the count has not grown after atPut, I clear both maps and fill them again from all entries. No stale tag or dangling pointer can then remain, whether the entry is updated in place or replaced.

The lookup by field needs no map, since it already builds the exact key and asks the dictionary for it. It only shares the small helper that reads the tag out of an entry. The price of the whole approach is some extra allocation per list, which for a very short list may cost about as much as the walk saves. I accept that, because those lists are cheap either way, while the quadratic growth of long ones goes away.

A test should pin down behaviour more than speed. It should cover a duplicate tag and a duplicate field name in one class, both refused. The "ZoIconVek" then "ZoIcon" refusal belongs there, as does the reverse order, which is accepted and where a lookup of tag 5 under "ZoIcon" returns the first pair entered. It should also cover a tag lookup in an empty list and the colon case, where at(8, "A") should give "B:t" and at(7, "A") should give null, provided that atPut overwrites as I expect.

@@ -2,7 +2,8 @@
  * Keeps tags in a dictionary under keys of the form "class:field" and looks them up in both
  * directions. A list starts without a dictionary; the first accepted call of entry makes it, and
  * both lookups cope with its absence. Lookup by field builds the exact key, while lookup by tag
- * and the duplicate check scan the keys by class name prefix. The table chains whole lists under
+ * and the duplicate check go through indexes by tag and by field name and test the class name
+ * prefix on the entries found there. The table chains whole lists under
  * class names and deletes them with its nodes, so a list handed out by find must not be used after
  * clear.
  */
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // A plain prefix test without the colon, so "ZoIcon" also matches a key that starts with
@@ -28,6 +31,55 @@
   return colon ? colon + 1 : key;
 }
 
+int tagOf(const ZoDictionaryValue *e) { return *static_cast<int *>(e->get_value()); }
+
+// The dictionary of one list with two indexes over it, which group the entries by tag and by field
+// name. Each group keeps the order of the dictionary. Pairs must go in through add alone, since
+// the indexes would not follow any other change.
+class TagDictionary : public ZoDictionary {
+ public:
+  // Both finds return the first matching entry whose key starts with the class name, or null.
+  ZoDictionaryValue *findTag(int tag, const char *className) const {
+    auto group = byTag.find(tag);
+    return group == byTag.end() ? nullptr : firstOf(group->second, className);
+  }
+
+  ZoDictionaryValue *findField(const char *fieldName, const char *className) const {
+    auto group = byField.find(fieldName);
+    return group == byField.end() ? nullptr : firstOf(group->second, className);
+  }
+
+  void add(char *key, int tag) {
+    unsigned before = length();
+    atPut(key, tag);
+    // A class name with a colon can build a key that is already there. The count then stays the
+    // same while the tag changes, so the indexes are filled again from the first entry.
+    if (length() == before) {
+      byTag.clear();
+      byField.clear();
+      indexed = 0;
+    }
+    for (unsigned n = length(); indexed < n; ++indexed) {
+      ZoDictionaryValue *e = at(indexed);
+      byTag[tagOf(e)].push_back(e);
+      byField[fieldOf(e->get_key())].push_back(e);
+    }
+  }
+
+ private:
+  using Entries = std::vector<ZoDictionaryValue *>;
+
+  static ZoDictionaryValue *firstOf(const Entries &entries, const char *className) {
+    for (ZoDictionaryValue *e : entries)
+      if (startsWith(e->get_key(), className)) return e;
+    return nullptr;
+  }
+
+  std::unordered_map<int, Entries> byTag;
+  std::unordered_map<std::string, Entries> byField;
+  unsigned indexed = 0;  // how many entries, from the first on, the indexes cover
+};
+
 // Returns 0 so that callers can report and fail in one statement; for the lookup by field that 0
 // becomes the "no tag" result.
 char report(unsigned code, const char *where) {
@@ -36,7 +88,8 @@
 }
 }  // namespace
 
-// Only the outer cell is allocated here. It holds null until entry creates the dictionary.
+// Only the outer cell is allocated here. It holds null until entry creates the dictionary, which is
+// always a TagDictionary, so entry and the lookup by tag may cast to that class.
 ZoTagList::ZoTagList() : dictionary(new ZoDictionary *(nullptr)) {}
 
 ZoTagList::~ZoTagList() {
@@ -50,18 +103,14 @@
 // 0 to say that a field has no tag.
 char ZoTagList::entry(int tag, char *fieldName, char *className) {
   if (tag == 0 || !fieldName || !className) return report(0, "ZoTagList::entry()");
-  if (!*dictionary) *dictionary = new ZoDictionary;
-  ZoDictionary *d = *dictionary;
+  if (!*dictionary) *dictionary = new TagDictionary;
+  TagDictionary *d = static_cast<TagDictionary *>(*dictionary);
   // Tags and field names are unique within the class (and the classes whose
   // names begin with it).
-  for (unsigned i = 0, n = d->length(); i < n; ++i) {
-    ZoDictionaryValue *e = d->at(i);
-    if (!startsWith(e->get_key(), className)) continue;
-    if (*static_cast<int *>(e->get_value()) == tag || std::strcmp(fieldOf(e->get_key()), fieldName) == 0)
-      return report(1, "ZoTagList::entry()");
-  }
+  if (d->findTag(tag, className) || d->findField(fieldName, className))
+    return report(1, "ZoTagList::entry()");
   std::string key = std::string(className) + ":" + fieldName;
-  d->atPut(key.data(), tag);
+  d->add(key.data(), tag);
   return 1;
 }
 
@@ -72,7 +121,7 @@
   std::string key = std::string(className) + ":" + fieldName;
   ZoDictionaryValue *e = (*dictionary)->at(key.c_str());
   if (!e) return report(1, "ZoTagList::at()");
-  return *static_cast<int *>(e->get_value());
+  return tagOf(e);
 }
 
 char *ZoTagList::at(int tag, char *className) {
@@ -80,14 +129,10 @@
     report(0, "ZoTagList::at()");
     return nullptr;
   }
-  ZoDictionary *d = *dictionary;
-  // With no dictionary the count is 0, so the loop is skipped and the missing tag is reported
-  // below.
-  for (unsigned i = 0, n = d ? d->length() : 0; i < n; ++i) {
-    ZoDictionaryValue *e = d->at(i);
-    if (*static_cast<int *>(e->get_value()) == tag && startsWith(e->get_key(), className))
-      return NewString(fieldOf(e->get_key()));
-  }
+  TagDictionary *d = static_cast<TagDictionary *>(*dictionary);
+  // With no dictionary there is no entry either, and the missing tag is reported below.
+  ZoDictionaryValue *e = d ? d->findTag(tag, className) : nullptr;
+  if (e) return NewString(fieldOf(e->get_key()));
   report(1, "ZoTagList::at()");
   return nullptr;
 }
